The colour line of a run's summary is wrong for some sources. A source that emits only infrared or ultraviolet is given a dominant wavelength in the blue. Purple sources, and pale colours far from any black body, are given a correlated colour temperature, which means nothing for them. The summary should say "no visible light" for the first kind. It should give the complementary wavelength for purples and the dominant wavelength for the other off-white colours. Saturated colours and ordinary whites must read as they do today, because users check their source by this line.

colour_description has two answers today. If dominant_wavelength finds a wavelength and the purity is at least 0.5, it prints the dominant wavelength. In every other case it prints McCamy's correlated colour temperature. That "otherwise" is too wide, because it takes in colours for which a colour temperature has no meaning. There is also one case where the first answer is wrong.

The wrong first answer comes from sources without visible power. Spectrum::chromaticity returns a default Chromaticity, which is (0, 0), when the tristimulus sum is not positive. colour_description treats that point as a real colour. Seen from E, it lies along the diagonal x = y, and the ray towards it crosses the spectrum locus before it gets there. So t is below 1 and the purity, 1 / t, is above 1, which passes the 0.5 test easily.

Take Spectrum::line(940), an ordinary infrared emitter. Its chromaticity is (0, 0), and the present code reports a dominant wavelength in the blue, probably a little under 480 nm. With the change, colour_description sees that c.x + c.y is not positive and returns "no visible light". A broad ultraviolet spectrum that ends below 360 nm takes the same path, because it has the same zero sum.

The second problem is the purples. For them the ray from E meets the purple line, so dominant_wavelength returns 0 and leaves the purity at 0, and the code falls through to mccamy_cct. Take a magenta at (0.35, 0.15), which a mix of blue and red lines can give. There n is 0.018 / 0.0358, about 0.503, and the cubic gives about 9899 K. The summary therefore calls a strong magenta a cool white.

The third problem is pale colours that lie off the black-body curve. A green at (0.32, 0.48) has a purity of roughly 0.41, so it misses the saturated branch. McCamy's formula gives about 5805 K for it, which reads as daylight. The cubic has no notion of how far the colour is from a black body, so it returns a number for any input, and that number may even be negative.

What is missing is a test of whether a colour temperature applies at all. CIE 15 gives one: the concept should not be used beyond a distance of 0.05 from the Planckian radiator, measured in the CIE 1960 uv diagram. I take that limit as kMaxPlanckianDistance. The cheaper alternative is a second purity threshold, but it would be a guess. Warm whites are far from E and yet close to the Planckian locus, so distance from E is the wrong quantity to measure.

To get the distance I need the chromaticity of a black body at the temperature McCamy gives. I compute it from Planck's law at the whole nanometres of kCie1931Observer, which is the same table the rest of the colour code uses. A published polynomial for the locus would be shorter, but it holds only over a limited temperature range and would bring in more constants to check. This sum has one constant, the second radiation constant in nm K. It runs only when a description is written, so its cost does not matter.

I compare with the black body at McCamy's temperature rather than search for the nearest point on the locus. The distance to that one point can only be equal to or larger than the true minimum, and near the locus the cubic is good to a few kelvin, so the two hardly differ where whites lie. For the magenta the distance comes out at about 0.17, and for the pale green at about 0.06. Both are over the limit. Equal-energy white is within about 0.005, so it keeps its temperature.

The degenerate values of the cubic need care. It can go negative, and its denominator is zero when y is exactly 0.1858. has_colour_temperature first requires kelvin > 0, which rejects negative values and NaN. An infinite temperature makes the Planck sums infinite, or NaN where the table holds a zero, so the black body's chromaticity comes out as (0, 0), and the <= comparison is then false. A temperature too low to give any power in the table yields (0, 0) as the black body's chromaticity, which is far from any real colour. Each of these therefore falls through to a wavelength.

Once a temperature is ruled out, the description needs a wavelength. If a dominant wavelength exists I print it even at low purity, so the pale green reads as a dominant wavelength of about 550 nm. If none exists, the colour is a purple, and the usual convention is the complementary wavelength, where the ray from E away from the colour meets the locus. For the magenta that is also close to 550 nm. The word "complementary" in the text keeps it from being mistaken for a green source.

The complementary wavelength needs the same walk over the locus pieces as the dominant one, with the direction reversed. I move that walk into cross_locus, which takes a sense of 1 or -1 and returns the wavelength and the distance along the ray. dominant_wavelength becomes a thin wrapper with the same contract: 0 for the purple line or for E itself, and a purity of 0 in those cases. Multiplying by 1 changes no bits, so its results stay exactly as they are. Returning a complementary wavelength from dominant_wavelength itself, perhaps as a negative number, would break what its callers rely on.

The division of tristimulus values by their sum would now be needed in three places: Spectrum::chromaticity, the locus walk and the Planck sum. I give it one helper, chromaticity_of, which keeps the zero-sum rule that chromaticity has today. Spectrum::chromaticity still returns (0, 0) for invisible sources, so only the description changes its reading of that value.

The saturated test stays ahead of the new one, so a colour with a dominant wavelength and a purity of 0.5 or more reads as before, including Spectrum::line(450) with "dominant wavelength 450.0 nm". Whites within the limit keep the exact McCamy text. spectral_summary appends whatever colour_description returns, so generation runs pick up the new wording without further work. The header's comment on colour_description still names only the two older forms and should be brought up to date separately.

Tests should pin each kind of answer. A line at 940 nm should give "no visible light", and so should a sampled spectrum wholly above 830 nm. A spectrum of narrow blue and red bands should start with "complementary wavelength" and contain no colour temperature. A broad green with purity under 0.5 but far from the Planckian locus should give a dominant wavelength. The equal-energy spectrum should still contain "correlated colour temperature", and dominant_wavelength should still return 0 with purity 0 for a purple chromaticity.

@@ -135,6 +135,13 @@
 
 namespace {
 
+// The chromaticity of tristimulus values; (0, 0) when they are all zero.
+Chromaticity chromaticity_of(const CieColourMatch& t) noexcept {
+  const double sum = t.x + t.y + t.z;
+  if (!(sum > 0)) return {};
+  return {t.x / sum, t.y / sum};
+}
+
 std::string shown(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
@@ -332,52 +339,100 @@
     t.y = weighted_integral(nm_, power_, [](double nm) { return cie_colour_match(nm).y; });
     t.z = weighted_integral(nm_, power_, [](double nm) { return cie_colour_match(nm).z; });
   }
-  const double sum = t.x + t.y + t.z;
-  if (!(sum > 0)) return {};
-  return {t.x / sum, t.y / sum};
-}
+  return chromaticity_of(t);
+}
+
+namespace {
+
+// How far from the Planckian radiator (in the CIE 1960 uv diagram) a colour
+// may lie and still have a correlated colour temperature, as CIE 15 limits it.
+constexpr double kMaxPlanckianDistance = 0.05;
+
+// The chromaticity of a black body: Planck's law summed over the observer's
+// whole nanometres.
+Chromaticity planckian_chromaticity(double kelvin) noexcept {
+  constexpr double c2 = 1.438776877e7;  // second radiation constant (nm K)
+  CieColourMatch t;
+  for (std::size_t i = 0; i < kCieObserverPoints; ++i) {
+    const double nm = kCieFirstNm + static_cast<double>(i);
+    const double power = std::pow(nm, -5) / std::expm1(c2 / (nm * kelvin));
+    t.x += power * kCie1931Observer[i].x;
+    t.y += power * kCie1931Observer[i].y;
+    t.z += power * kCie1931Observer[i].z;
+  }
+  return chromaticity_of(t);
+}
+
+double uv_distance(Chromaticity a, Chromaticity b) noexcept {
+  const double da = 3 - 2 * a.x + 12 * a.y, db = 3 - 2 * b.x + 12 * b.y;
+  return std::hypot(4 * a.x / da - 4 * b.x / db, 6 * a.y / da - 6 * b.y / db);
+}
+
+// Whether `kelvin`, McCamy's value for the colour, means anything: his cubic
+// gives a number for every colour, be it green or purple.
+bool has_colour_temperature(Chromaticity c, double kelvin) noexcept {
+  return kelvin > 0 && uv_distance(c, planckian_chromaticity(kelvin)) <= kMaxPlanckianDistance;
+}
+
+}  // namespace
 
 double mccamy_cct(Chromaticity c) noexcept {
   const double n = (c.x - 0.3320) / (0.1858 - c.y);
   return ((449.0 * n + 3525.0) * n + 6823.3) * n + 5520.33;
 }
 
-double dominant_wavelength(Chromaticity c, double* purity) noexcept {
+namespace {
+
+// Where a ray from E meets the spectrum locus: the wavelength there (0 when
+// it meets the purple line instead, or the colour is E itself) and the
+// distance from E, in units of the colour's own.
+struct LocusCrossing {
+  double nm = 0, along = 0;
+};
+
+// The ray from E through the colour (`sense` 1) or directly away from it
+// (`sense` -1) against every piece of the locus.
+LocusCrossing cross_locus(Chromaticity c, double sense) noexcept {
   constexpr double white = 1.0 / 3.0;
-  const double dx = c.x - white, dy = c.y - white;
-  if (purity != nullptr) *purity = 0;
-  if (dx * dx + dy * dy < 1e-18) return 0;
-  // The ray from E through the colour against every piece of the locus.
-  auto locus = [](std::size_t i) {
-    const CieColourMatch& m = kCie1931Observer[i];
-    const double s = m.x + m.y + m.z;
-    return Chromaticity{m.x / s, m.y / s};
-  };
+  const double dx = sense * (c.x - white), dy = sense * (c.y - white);
+  if (dx * dx + dy * dy < 1e-18) return {};
   for (std::size_t i = 0; i + 1 < kCieObserverPoints; ++i) {
-    const Chromaticity a = locus(i), b = locus(i + 1);
+    const Chromaticity a = chromaticity_of(kCie1931Observer[i]), b = chromaticity_of(kCie1931Observer[i + 1]);
     const double ex = b.x - a.x, ey = b.y - a.y;
     const double det = dx * (-ey) - dy * (-ex);
     if (std::fabs(det) < 1e-15) continue;
     const double rx = a.x - white, ry = a.y - white;
     const double t = (rx * (-ey) - ry * (-ex)) / det;  // along the ray
     const double s = (dx * ry - dy * rx) / det;        // along the piece
-    if (t > 0 && s >= 0 && s <= 1) {
-      if (purity != nullptr) *purity = 1 / t;
-      return kCieFirstNm + static_cast<double>(i) + s;
-    }
-  }
-  return 0;
+    if (t > 0 && s >= 0 && s <= 1) return {kCieFirstNm + static_cast<double>(i) + s, t};
+  }
+  return {};
+}
+
+}  // namespace
+
+double dominant_wavelength(Chromaticity c, double* purity) noexcept {
+  const LocusCrossing crossing = cross_locus(c, 1);
+  if (purity != nullptr) *purity = crossing.nm > 0 ? 1 / crossing.along : 0;
+  return crossing.nm;
 }
 
 std::string colour_description(const Spectrum& spectrum) {
   const Chromaticity c = spectrum.chromaticity();
+  // No power where the eye sees: (0, 0) stands for no colour at all.
+  if (!(c.x + c.y > 0)) return "no visible light";
   double purity = 0;
   const double dominant = dominant_wavelength(c, &purity);
+  const bool saturated = dominant > 0 && purity >= 0.5;
+  const double kelvin = mccamy_cct(c);
   char text[96];
-  if (dominant > 0 && purity >= 0.5) {
+  if (!saturated && has_colour_temperature(c, kelvin)) {
+    std::snprintf(text, sizeof text, "correlated colour temperature %.0f K (McCamy)", kelvin);
+  } else if (dominant > 0) {
     std::snprintf(text, sizeof text, "dominant wavelength %.1f nm", dominant);
   } else {
-    std::snprintf(text, sizeof text, "correlated colour temperature %.0f K (McCamy)", mccamy_cct(c));
+    // A purple: named by the wavelength on the other side of E.
+    std::snprintf(text, sizeof text, "complementary wavelength %.1f nm", cross_locus(c, -1).nm);
   }
   return text;
 }
